The PHP-FPM integration tests misjudge whether the php-fpm they start is alive and listening. The suspension check passes if php-fpm has died, because a dead server refuses connections just as a suspended pool does. Waiting for the first socket goes on for the full bound after php-fpm has ended, and the site test is satisfied by a socket file that may not accept yet. Each wait should judge a php-fpm that is still running, fail promptly once it has ended, and treat a started server as ready only when its socket takes connections.

The weak point is phpAwaitSocket. It probes a path up to 1000 times, with a sleep of 10 ms between probes, and returns true as soon as phpSocketAccepts equals the wanted value. It knows nothing about the process that should own the socket. When accepting is true, that only costs time. When accepting is false, it gives a wrong verdict, because a refused connection is exactly what a dead php-fpm produces.

The suspension step in APoolTakesConnectionsWhenItsChangeReturns relies on that second case. Suppose the reload after SetPHPPoolsSuspended(user_, true) makes php-fpm exit. The first probe then gives false, false == false holds, and the assertion that the suspended pool stops listening passes. The test probably fails a moment later, when the pool is resumed, but it blames the wrong operation. With the process taken into account, the same sequence yields accepts = false, then running() is false, and the wait returns false at the step where the server was lost.

The start of the two servers has related faults, and each test has a different half of the right answer. The pool test waits for the shipped socket to accept but ignores the child, so a php-fpm that rejects its configuration and exits immediately still costs all 1000 rounds, about ten seconds of sleeping, before the output is printed. The site test does watch fpm_->running(), but it waits for fs::exists(socket). A Unix socket's file appears at bind, while connections are refused until listen, so the file alone does not show that the server is ready. The later request for the page is retried, which probably hides that gap most of the time, but the assertion still claims more than it has checked.

I therefore pass the SpawnedProcess to phpAwaitSocket and let it decide both questions. The order inside the loop matters. If I asked running() first and probed afterwards, php-fpm could end between the two calls, and the refusal would again count as a suspension. Probing first and then asking means that a process found running afterwards was also running during the probe, since a SpawnedProcess is one child and never restarts. A php-fpm that reloads by executing itself again keeps its process id, so a normal reload does not look like an end.

An alternative is to leave the helper alone and add an EXPECT_TRUE(fpm_->running()) after the suspension wait. That would catch the false pass there, but it would leave the long wait at start-up and the file-existence check in the site test. Raising the bound helps with none of this. The process belongs in the wait itself, because every use of the wait is about a php-fpm the test has started.

Both tests also start the same program with the same arguments and the same output file, so I move the start and the wait into one fixture method, startFPM, which takes the socket to wait for. Its failure text says whether php-fpm is still running or has ended, followed by the captured output and the php-fpm log. Because the method uses ASSERT_TRUE, a failure only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The child is stored in fpm_ before the wait begins, so the fixture still owns it if the wait fails.

For a healthy server the results stay the same. With php-fpm running and the shipped socket listening, the probe gives true, running() is true, and the wait succeeds in that round. While a suspended pool is still listening, the probe gives true against a wanted false and the loop sleeps another 10 ms. In the site test, a socket that is bound but not yet listening now gives false and another round, where fs::exists ends the wait today.

The existing cases pin the behaviour: the pool test covers both directions of the wait, and the site test covers a start on the account's own socket. I do not add a case that kills php-fpm on purpose, since that would test the helper rather than the pool operations. What has to hold is that running() can be asked repeatedly, including after the child has ended; the site test's loop already asks it on each round.

@@ -50,10 +50,15 @@
   return accepted;
 }
 
-// Waits, bounded, until the socket accepts (or stops accepting); true when it did.
-bool phpAwaitSocket(const std::string& path, bool accepting) {
+// Waits, bounded, until the socket accepts (or stops accepting); true when it did while php-fpm
+// was running. A php-fpm that has ended fails the wait at once: its sockets refuse connections
+// too, but not because a pool was taken out of service.
+bool phpAwaitSocket(testing::SpawnedProcess& fpm, const std::string& path, bool accepting) {
   for (int i = 0; i < 1000; ++i) {
-    if (phpSocketAccepts(path) == accepting) return true;
+    // The probe comes first: a php-fpm running after it was also running during it.
+    const bool accepts = phpSocketAccepts(path);
+    if (!fpm.running()) return false;
+    if (accepts == accepting) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -111,6 +116,19 @@
     config::setHomeBase("/home");
   }
 
+  // Starts php-fpm on the pools written so far and waits until the socket takes connections.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startFPM(const std::string& socket) {
+    const fs::path output = root_ / "logs" / "fpm.out";
+    auto fpm = testing::SpawnedProcess::Start({"php-fpm8.2", "-F", "-y", fpmConf_.string()}, output);
+    ASSERT_TRUE(fpm) << fpm.error().message();
+    fpm_ = std::move(*fpm);
+    ASSERT_TRUE(phpAwaitSocket(*fpm_, socket, true))
+        << "php-fpm " << (fpm_->running() ? "runs but does not accept on " : "ended before it accepted on ") << socket
+        << "\n"
+        << readText(output) << readText(root_ / "logs/php-fpm.log");
+  }
+
   std::unique_ptr<testing::NginxServer> nginx_;
   std::unique_ptr<testing::SpawnedProcess> fpm_;
   fs::path root_;
@@ -167,10 +185,7 @@
   const std::string shipped = (root_ / "var/opt/remi/php82/run/php-fpm/www.sock").string();
   std::ofstream(poolDir_ / "www.conf") << "[www]\nuser = www-data\ngroup = www-data\nlisten = " << shipped
                                        << "\npm = ondemand\npm.max_children = 1\n";
-  auto fpm = testing::SpawnedProcess::Start({"php-fpm8.2", "-F", "-y", fpmConf_.string()}, root_ / "logs" / "fpm.out");
-  ASSERT_TRUE(fpm) << fpm.error().message();
-  fpm_ = std::move(*fpm);
-  ASSERT_TRUE(phpAwaitSocket(shipped, true)) << readText(root_ / "logs" / "fpm.out");
+  ASSERT_NO_FATAL_FAILURE(startFPM(shipped));
   settings_.reloadCommand = {"/bin/sh", "-c", "kill -USR2 \"$(cat " + (root_ / "php-fpm.pid").string() + ")\""};
   settings_.socketWait = 20s;
   setPHPFPMSettings(settings_);
@@ -181,7 +196,9 @@
   EXPECT_TRUE(phpSocketAccepts(socket)) << readText(root_ / "logs/php-fpm.log");
 
   ASSERT_TRUE(SetPHPPoolsSuspended(user_, true));
-  ASSERT_TRUE(phpAwaitSocket(socket, false)) << "the suspended pool stops listening";
+  ASSERT_TRUE(phpAwaitSocket(*fpm_, socket, false))
+      << "the suspended pool stops listening while php-fpm keeps running\n"
+      << readText(root_ / "logs/php-fpm.log");
   auto resumed = SetPHPPoolsSuspended(user_, false);
   ASSERT_TRUE(resumed) << resumed.error().message();
   EXPECT_TRUE(phpSocketAccepts(socket)) << readText(root_ / "logs/php-fpm.log");
@@ -229,12 +246,7 @@
 TEST_F(PHPPools, ASiteRunsItsPHPInTheAccountsPool) {
   ASSERT_TRUE(EnsureAccountDirs(user_));
   ASSERT_TRUE(WritePHPPool(user_, "8.2"));
-  auto fpm = testing::SpawnedProcess::Start({"php-fpm8.2", "-F", "-y", fpmConf_.string()}, root_ / "logs" / "fpm.out");
-  ASSERT_TRUE(fpm) << fpm.error().message();
-  fpm_ = std::move(*fpm);
-  const std::string socket = *PHPSocketFor(user_, "8.2");
-  for (int i = 0; i < 1000 && !fs::exists(socket) && fpm_->running(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(socket)) << readText(root_ / "logs" / "fpm.out") << readText(root_ / "logs/php-fpm.log");
+  ASSERT_NO_FATAL_FAILURE(startFPM(*PHPSocketFor(user_, "8.2")));
 
   fs::path site = home_ / "public_html";
   fs::create_directories(site);
